In the manor grounds, the lamp posts throw a warm pool of light on the ground, but the lanterns of the other level backgrounds do not. The village lamp post, the marsh and churchyard lanterns, the crypt's gate lights and the manor's own gate lanterns shine without lighting anything at their feet, so they look pasted on.

Give these lights a pool on the ground too, in the colour of each light. Those new pools should fall only on the silhouettes they stand among, not on the sky or water behind. The existing pools under the manor's lamp posts should look as they do now.

The only ground light under a lantern is in the lamp post loop of the manor grounds. For each post it saves the matrix, translates to `x + 20` and `ground`, scales by 1 and 0.25, and calls `AddGlow` with radius 60, `kCandle` and alpha 0.16. That gives a flat ellipse of warm light at the foot of the post, followed by `LanternLight` higher up. The effect is good, but it is written inline, so no other scene can use it.

The other places draw only the light itself. In the village, `LanternLight` is called at `955 + 24`, 96 px above the foot of the post, and the next thing painted is mist. In the marsh and the churchyard, a lit `Lantern` follows the composite of the near layer. In the crypt approach, two `LanternLight` calls sit at y 568, and at the manor gate two `Lantern` calls sit at y 400. None of these places puts any light on the ground.

The first step is therefore to give the squashed glow a name. `LightPool` takes the context, the centre, a radius, an alpha and a colour that defaults to `kCandle`. It performs the same save, translate, scale, glow and restore as the lamp post loop. The alpha is a required argument because the lights stand at different heights, and a lantern close to the ground should light it more strongly than one on a tall pillar.

Calling that helper everywhere would be the shortest solution, but it is not quite right. The ellipse is centred on the ground line, so its upper half reaches above that line. On a ridge, that half would brighten the mist behind the hill, and on a boardwalk it would brighten the water between the planks. A glow hanging in the air beside a post would spoil the effect that the pool is meant to give.

The file already has `PaintWithin` for painting inside shapes, and `Layer::Art()` is documented as a mask for exactly that purpose. I add a second helper, `LightPoolOn`, which takes the target canvas and a `Layer` and runs `LightPool` through that mask. The layer's own silhouettes then decide where the light lands. This needs no separate ground outline and no clipping path in each scene.

I considered adding the pool to `LanternLight` or `Lantern` instead. Both are declared in a shared header and, besides the context, take only a position, a size and either a colour or a lit flag, so they know neither where the ground is nor which layer forms it. Changing them could also affect pictures other than these backgrounds. Keeping the helpers local to the level scenes leaves that interface alone.

The lamp posts in the manor grounds keep the unmasked version. At x 400, the present code centres the pool at x 420, so it reaches from 360 to 480 and 15 px above and below `ground`. `LightPool(cr, x + 20, ground, 60, 0.16)` issues the same cairo calls with the same numbers, so those pools do not change. Masking them would alter a picture that already looks right, and that is not wanted here.

In the village, the present lines light the lantern at x 979 and leave the ground below it dark. With the new call, a pool of radius 55 is centred at x 975 on `midHill.Y(955) + 6`. It runs from 920 to 1030 and is cut off by the right edge of the 1024 px screen. It extends 13.75 px above and below the foot, and the mask of `mid` removes whatever lies above the ridge. It is painted before the mist, so the mist still drifts over it.

For the crypt gate, the left light stays at (270, 568) in the `ghostly` colour. The new pool sits 188 px lower, at y 756, with radius 80, so it covers x 190 to 350 and y 736 to 776, the last few pixels falling below the 768 px screen. It takes the same `ghostly` colour, because a warm pool under a green light would look wrong. The two lights move into a loop over 270 and 790, and since the pools are far apart, drawing them in turn gives the same picture as drawing them in any other order.

The gate lanterns of the manor need a small compromise. I centre their pools at y 762 with radius 90, so that more than half of each ellipse stays on the screen, and I give them alpha 0.14 because those lanterns hang high. In the marsh and the churchyard the lantern stands low, so its alpha is 0.3 and 0.25. In each of these places the pool goes down before the lantern, so it cannot wash over the lantern's frame.

There are two details to keep in mind. `AddGlow` is described as additive, but in the masked version it adds onto a blank canvas, which is probably then drawn over the target in the ordinary way. On silhouettes as dark as these the difference should be slight. Also, neither helper takes an `Rng`, so no random choice in any scene shifts and the trees, graves and fences should stay where they are.

`LevelBackground` keeps its signature, and the generator still turns its result into a JPEG for each number, but the pictures of levels 1, 2, 4, 7 and 9 will differ. A test could render those levels and check that a ground pixel near each light is brighter than one well outside the pool. For the marsh it should also check that the water between two planks beside the lantern is no brighter than before. The ground around the manor's two lamp posts should match the present picture exactly.

@@ -89,6 +89,28 @@
     // limits it to the mask.
     cairo_paint(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// The pool of light a lantern throws on the ground at its foot, centred on (x, ground): a round
+// glow squashed to a quarter of its height, the way a lit circle on level ground is seen from
+// the side.
+void LightPool(cairo_t* cr, double x, double ground, double radius, double alpha,
+               Rgb color = kCandle) {
+    // The matrix is restored at the end, so the caller goes on drawing in its own coordinates.
+    cairo_save(cr);
+    cairo_translate(cr, x, ground);
+    cairo_scale(cr, 1, 0.25);
+    AddGlow(cr, 0, 0, radius, color, alpha);
+    cairo_restore(cr);
+}
+
+// The same pool, kept to the silhouettes of `layer`. The upper half of a pool reaches above the
+// ground line; the mask stops it from lighting the sky, mist or water behind. Call it after the
+// layer is composited.
+void LightPoolOn(Canvas& target, const Layer& layer, double x, double ground, double radius,
+                 double alpha, Rgb color = kCandle) {
+    PaintWithin(target, layer.Art(),
+                [&](cairo_t* cr) { LightPool(cr, x, ground, radius, alpha, color); });
 }
 
 // A still water surface seen from above its rim: an ellipse of dark water
@@ -178,6 +200,9 @@
     // The lantern's light is placed from the post: 24 px to the right and 96 px (0.8 of the 120 px
     // post) above its foot. These offsets must move with the post.
     LanternLight(canvas.Cr(), 955 + 24, midHill.Y(955) + 6 - 96, 5);
+    // Its pool lies on the hill at the post's foot, a little to the lantern's side. It is painted
+    // before the next mist, which drifts over it.
+    LightPoolOn(canvas, mid, 955 + 20, midHill.Y(955) + 6, 55, 0.16);
     PaintFog(canvas, Mist(Mix(sky.horizon, kFog, 0.4), 650, 700, seed + 5, 0.3));
 
     Layer near(kScreenWidth, kScreenHeight);
@@ -281,6 +306,9 @@
     }
     cairo_fill(cr);
     near.Composite(canvas, DepthLook(sky, 1.0, 560, 768));
+    // The lantern lights the boardwalk it stands on. The near layer is the mask, so the planks
+    // catch the light and the water in the gaps between them stays dark.
+    LightPoolOn(canvas, near, 512, 728, 60, 0.3);
     Lantern(canvas.Cr(), 512, 700, 13, true);
     FinishLevelBackground(canvas, seed);
     return canvas;
@@ -397,6 +425,8 @@
     near.Composite(canvas, DepthLook(sky, 1.0, 560, 768));
     Candle(canvas.Cr(), 925, 752, 22);
     Candle(canvas.Cr(), 944, 756, 14);
+    // The pool goes down first, so the lantern stands on its light.
+    LightPoolOn(canvas, near, 160, 758, 64, 0.25);
     Lantern(canvas.Cr(), 160, 734, 14, true);
     FinishLevelBackground(canvas, seed);
     return canvas;
@@ -594,8 +624,11 @@
     near.Composite(canvas, DepthLook(sky, 1.0, 560, 768));
     // Both lights use the same x as their gate pillars and take the ghostly colour in place of
     // LanternLight's default.
-    LanternLight(canvas.Cr(), 270, 568, 6, ghostly);
-    LanternLight(canvas.Cr(), 790, 568, 6, ghostly);
+    for (double x : {270.0, 790.0}) {
+        // The pool lies at the pillar's foot and is as green as the light above it.
+        LightPoolOn(canvas, near, x, 756, 80, 0.18, ghostly);
+        LanternLight(canvas.Cr(), x, 568, 6, ghostly);
+    }
     FinishLevelBackground(canvas, seed);
     return canvas;
 }
@@ -834,15 +867,10 @@
     });
     for (double x : {400.0, 660.0}) {
         const double ground = midHill.Y(x) + 6;
-        // The lantern's warm pool on the ground.
+        // The lantern's warm pool on the ground, centred 20 px right of the post. It goes straight
+        // onto the canvas, not through one layer's mask, as it lies across the hill and the hedges.
         cairo_t* cr = canvas.Cr();
-        // The pool is a glow of radius 60 squashed to a quarter of its height by the scale,
-        // centred 20 px right of the post.
-        cairo_save(cr);
-        cairo_translate(cr, x + 20, ground);
-        cairo_scale(cr, 1, 0.25);
-        AddGlow(cr, 0, 0, 60, kCandle, 0.16);
-        cairo_restore(cr);
+        LightPool(cr, x + 20, ground, 60, 0.16);
         // As in the village, the lantern sits 0.8 of the post's height (104 of 130) above its
         // foot, here 26 px to the right.
         LanternLight(cr, x + 26, ground - 104, 5);
@@ -878,8 +906,12 @@
     IronFence(near.Cr(), rng, 80, 250, 760, 150, 20);
     IronFence(near.Cr(), rng, 780, 945, 760, 150, 20);
     near.Composite(canvas, DepthLook(sky, 1.0, 380, 768));
-    Lantern(canvas.Cr(), 50, 400, 16, true);
-    Lantern(canvas.Cr(), 975, 400, 16, true);
+    for (double x : {50.0, 975.0}) {
+        // The pillars' feet are just below the screen, so the pool is centred a little above them
+        // to stay in the picture. It is faint, as these lanterns hang high.
+        LightPoolOn(canvas, near, x, 762, 90, 0.14);
+        Lantern(canvas.Cr(), x, 400, 16, true);
+    }
     FinishLevelBackground(canvas, seed);
     return canvas;
 }
